When a view's OnUpdate detaches or destroys another view of the same document, UpdateAllViews still calls OnUpdate on that other view if its turn has not come yet. The view then has no document, or no longer exists. UpdateFrameCounts has a related weakness: it walks the live list of views, which must not change while frames are being retitled. Both should reach just the views that were attached when they started and are still attached when their turn comes. Order, the skipped sender and the arguments passed on should stay as they are.

UpdateAllViews loops over a temporary copy of m_views, and its comment gives the reason: OnUpdate may attach or detach views, which would invalidate iterators into m_views. The copy solves that half of the problem. It does nothing for the other half, because a pointer in the copy stays there after RemoveView has erased it from m_views. The loop tests only whether pView differs from pSender, so it goes on to call OnUpdate on a view that has already left the document.

What that call hits depends on how the view left. RemoveView sets m_pDocument to nullptr, so a view that was only detached runs its OnUpdate without a document, and an override that reads the document from there has nothing to read. CView's destructor also detaches, so a view that was destroyed takes the same route out of m_views. In that case the loop makes a virtual call on an object that is gone. The comment names detaching as something OnUpdate may do, so this is a case the function already means to support.

Take three attached views A, B and C, with a nullptr sender, where A's OnUpdate destroys B. Under the present lines the copy holds A, B, C. A is called, m_views shrinks to A, C, and the loop still calls B before it reaches C. With the new lines the snapshot is also A, B, C, but B is looked up in the document's current list before its turn, is not found and is skipped. The calls are A and then C.

UpdateFrameCounts does not even take a copy. It iterates m_views directly and calls the virtual OnUpdateFrameTitle on each parent frame. With views A and B, suppose retitling A's frame detaches A. The erase moves B into slot 0, while the loop advances to slot 1 and compares it with an end taken before the erase, although the vector now has one element. Attaching a view at that point can reallocate the storage under the loop. Retitling probably changes the view list far less often than OnUpdate does, but the function relies on the same list and should follow the same rule.

I therefore want one way of walking the views, used by both functions. ForEachAttachedView copies the list at the start and asks IsAttached before each visit. Both are free functions in the anonymous namespace and need only the public GetViews, so the class declaration stays as it is. Putting the check separately into each loop would also work, but then the rule and its explanation would exist twice, and the next loop over the views could easily miss it.

Two other approaches suggest themselves. Testing pView->GetDocument() against this would be shorter, but it reads a member of the view, which is exactly what must not happen once the view is destroyed. IsAttached compares addresses only and never follows the pointer. The other idea is to walk m_views by index without a copy, but an erase before the current position shifts the later views down by one, so a view that is still attached would be passed over.

Views attached during a pass need a decision too. At present UpdateAllViews does not visit them, because they are not in the copy, and I keep that. A newly created view gets its contents through OnInitialUpdate, so it does not depend on a notification that began before it existed. UpdateFrameCounts now behaves the same way. If a view is destroyed and a new one happens to be attached at the same address within the pass, the new one is visited, which is harmless because it is alive and belongs to the document.

When no view comes or goes during a pass, the same views are visited in the same order. The sender is still left out, and pSender, lHint and pHint are handed on as they came. A call such as UpdateAllViews(nullptr, 0, nullptr) from the colour command therefore still reaches every attached view. The cost is one linear search per view over a list that is normally very short, plus one copy of that list in UpdateFrameCounts.

Besides the two loops, the change needs the algorithm header for std::find. The comment in UpdateAllViews has to go, since it explains only the iterator problem. RemoveView gets a short remark that erasing the view is also what makes a running pass skip it, because that now depends on the erase. The summary at the top of the file mentions the unowned view pointers, so the rule belongs there as well.

A test should attach three recording views and let the first one's OnUpdate call RemoveView on the second. It should then expect exactly one call on the first, none on the second and one on the third. A variant that deletes the second view is worth having, ideally under an address checker. A third case should attach a view from within OnUpdate and expect it to get no call in that pass but one in the next. For the titles, a frame whose OnUpdateFrameTitle override detaches a view would pin the same rule.

@@ -4,10 +4,12 @@
  * about overwriting, and then to OnSaveDocument, which writes; the new path is taken over only
  * after the write has succeeded. Reading and writing both run Serialize through a CArchive, and a
  * framework exception on the way ends in a message box and a FALSE result. The attached views are
- * plain pointers that the document does not own.
+ * plain pointers that the document does not own. A pass over them skips a view that was
+ * detached after the pass began.
  */
 #include "framework/ui/docview/CDocument.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -68,6 +70,29 @@
     return strTitle.Left(static_cast<int>(i));
 }
 
+// Whether the view is attached to the document now. Only the address is compared, so the view
+// may have been destroyed already.
+bool IsAttached(const CDocument& doc, const CView* pView) {
+    const std::vector<CView*>& views = doc.GetViews();
+    return std::find(views.begin(), views.end(), pView) != views.end();
+}
+
+// Calls visit for the views attached at the start, in their order, leaving out those that an
+// earlier visit has detached. A view attached during the pass is not visited in it.
+template <typename Visit>
+void ForEachAttachedView(const CDocument& doc, Visit&& visit) {
+    // A copy, because attaching or detaching a view would invalidate iterators into the
+    // document's own list.
+    const std::vector<CView*> viewsAtStart = doc.GetViews();
+    for (CView* pView : viewsAtStart) {
+        // The copy still holds the views that have gone since, and a destroyed one must not be
+        // touched, so the document's list is asked and not the view.
+        if (IsAttached(doc, pView)) {
+            visit(pView);
+        }
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -86,6 +111,8 @@
 }
 
 void CDocument::RemoveView(CView* pView) {
+    // Once it is erased here, a pass over the views that is under way (ForEachAttachedView) leaves
+    // the view out.
     std::erase(m_views, pView);
     // The cleared pointer keeps the view's destructor from detaching a second time after
     // OnDestroy.
@@ -93,21 +120,21 @@
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
-    // The loop runs over a copy because OnUpdate may attach or detach views, which would
-    // invalidate iterators into m_views.
-    for (CView* pView : std::vector<CView*>(m_views)) {
+    // OnUpdate may attach, detach or destroy views, also ones whose turn is still to come.
+    ForEachAttachedView(*this, [&](CView* pView) {
         if (pView != pSender) {
             pView->OnUpdate(pSender, lHint, pHint);
         }
-    }
+    });
 }
 
 void CDocument::UpdateFrameCounts() {
-    for (CView* pView : m_views) {
+    // OnUpdateFrameTitle is virtual, so the views may change here as well.
+    ForEachAttachedView(*this, [](CView* pView) {
         if (CFrameWnd* pFrame = pView->GetParentFrame()) {
             pFrame->OnUpdateFrameTitle(TRUE);
         }
-    }
+    });
 }
 
 void CDocument::SetPathName(const CString& strPathName, BOOL bAddToMRU) {
